The registry store tests leave several promises of the store unchecked. Nothing pins down that writes stay off the disk until a flush, that value names ignore letter case, that adding a key leaves the file's other key alone, or that a store can flush again after a failure. Extreme numbers, texts with quotes, backslashes or line breaks, text after a NUL, false booleans and a missing parent folder also go untested, as do more kinds of damaged file. Please cover these cases, so that a regression that loses user settings fails a test. The program itself should not change.

The store holds user settings, so the failures that matter most are quiet ones: a value that comes back different, a second copy of a value that hides the new one, or another key that vanishes at a flush. The present checks cover type errors, a flush over a cut file and a flush that cannot replace its target. They say much less about a value on its way from a write call to the disk and back.

RegistryStore.h is quite explicit about that path. Writes change the key in memory until Flush, ReadString stops at the first NUL, and ReadBool is ReadInteger compared with zero. RegistryFile.h adds that names compare without regard to letter case. Those statements are what I can safely turn into expectations. Where a header is silent, I leave the behaviour alone rather than freeze a guess.

I start with the reads. The fixture text gains a zero dword and a value called TwoTexts, whose data is an "a", a NUL, a "b" and a final NUL in UTF-16. ReadString should give "a" for it. The present values end their text at the end of the data, as Expand and Empty do, so an implementation that merely strips the final NUL would pass today. With TwoTexts it would return a longer string and fail.

The zero dword matters because the only ReadBool check near it expects true, for the value that reads as -2. A ReadBool that always returned true would satisfy that. Expecting 0 from ReadInteger and false from ReadBool closes the gap. In the loop over unsuitable values I also expect ReadBool to throw, because it is defined through ReadInteger and should not quietly turn a missing or mistyped value into false.

Empty and Missing both read as an empty string, which is intended, but a caller then needs ValueExists to tell them apart. I assert both answers right beside the two reads, so the contrast is plain in one place.

For damaged files, the case just above my addition is a well-formed file without the wanted key. The more interesting inputs do contain the key and must still be refused. I use three: a value placed before any key, a text cut off before its closing quote, and a file without the version line. A lenient parser that skipped bad lines would find the key in each of them and return a store, and the new expectations would catch that.

The flush test overwrites a Quality that was stored as "text" and then flushes. Between the writes and the flush I now read the file back and look for the old Quality line. If a write call ever went straight to disk, the final result would still be right and the present checks would still pass. The atomic replacement would be lost, though, because the disk would pass through states that are neither the old file nor the new one.

The round trip gets its own test. For numbers I take 0, 1, -1 and both ends of the int32_t range, since a dword holds only bits and the sign has to be restored on reading. For texts I take an empty one, plain digits, a path ending in a backslash, a quoted word, a line break and accented letters. The backslash and the quote need escaping in a quoted value. The line break does not fit on one line, so it should go through the hex form instead.

Each of those values is read once from the store that wrote it and once from a store reopened from the file. The first read shows that the write took effect in memory, and the second that the file text carries it faithfully. I compare values rather than file text here, because the exact spelling of the hex output is not something this test should fix. The accented letters are written as UTF-8 byte escapes, so the source encoding cannot affect the result.

Letter case is easiest to see with an example. The file has Quality as dword 0000004b, which is 75. I read it as "quality", write 50 under "QUALITY", and read it as "Quality". If the write compared names exactly, it would append a second value, and the lookup would probably still find the first one and return 75. The expected result is 50. After the flush I also check that the text "dword:" occurs at only one position in the file, so a duplicate cannot hide behind the first match.

Another test opens a key that the file does not hold yet, writes to it and flushes. Afterwards both keys must open, with Quality still 75 under the first and Kept equal to 7 under the second. Since Flush writes the whole file, a version that serialised only its own key would destroy the neighbour. I check this by reopening both keys and not by matching the complete text, because the blank lines between keys are a layout detail.

The failed flush currently ends with a count of directory entries written out in place. I need the same count after successful flushes, so it moves into the fixture as EntriesInFolder, and the expectation of one entry stays as strict as it was. I then remove the folder in the way and call Flush on the same store again. The reopened file must give 10 for Quality, which shows that the failure did not discard the pending value.

The last group concerns the parent folder. When a plain file occupies its name, OpenOrCreate must return nothing, and I add that the plain file is still there afterwards. The opposite case is a parent folder that is simply absent. The test makes only the outer test folder, opens the store, writes false and flushes. The whole file text is then expected, with the value as dword 00000000, and nothing else beside the file.

I considered asserting the ErrorKind and path on the failed flush, since Error offers both. The header does not say which kind Flush uses, so that still has to be checked before a test relies on it. I also leave out a directory standing where the store file is read, because its behaviour on opening probably depends on the platform. The tests here need only one further standard header, limits, for the bounds of int32_t.

@@ -3,12 +3,14 @@
  * the file, the write calls change values in the store, and Flush writes the result to disk.
  * OpenExisting returns nothing when the file is missing, damaged or without the key, whereas
  * OpenOrCreate starts afresh from a damaged file. ReadInteger and ReadString refuse values of an
- * unsuitable type.
+ * unsuitable type. Value names ignore letter case. Writes stay in memory until Flush, which keeps
+ * the other keys of the file and can be called again after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/settings/RegistryStore.h"
 #include "base/Error.h"
@@ -41,6 +43,14 @@
         // A missing file reads as empty text, so a search in it simply finds nothing.
         return ReadWholeFile(File, missing).value_or("");
     }
+    // Counts what lies in the parent folder, the store file included.
+    size_t EntriesInFolder() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(File).parent_path())) {
+            ++entries;
+        }
+        return entries;
+    }
 
     fs::path Folder;
     std::string File;
@@ -50,7 +60,7 @@
     WriteStore(
         "\"Dword\"=dword:fffffffe\n\"Text\"=\"12\"\n\"Expand\"=hex(2):25,00,48,00,25,00,00,00\n"
         "\"ThreeBytes\"=hex(4):01,00,00\n\"BigEndian\"=hex(5):00,00,00,01\n\"Binary\"=hex:01,00,00,00\n"
-        "\"Empty\"=\"\"\n");
+        "\"Empty\"=\"\"\n\"Zero\"=dword:00000000\n\"TwoTexts\"=hex(2):61,00,00,00,62,00,00,00\n");
     const auto store = RegistryStore::OpenExisting(File, kKey);
     ASSERT_TRUE(store);
     // The bits fffffffe are read as a signed 32-bit number.
@@ -59,12 +69,20 @@
     EXPECT_EQ(store->ReadString("Text"), "12");
     EXPECT_EQ(store->ReadString("Expand"), "%H%");  // as stored, not expanded
     EXPECT_EQ(store->ReadString("Empty"), "");
+    // The text ends at the first NUL, although the data goes on with a "b".
+    EXPECT_EQ(store->ReadString("TwoTexts"), "a");
+    EXPECT_EQ(store->ReadInteger("Zero"), 0);
+    EXPECT_FALSE(store->ReadBool("Zero"));
     // A missing text reads as empty, but a missing number throws, as the loop below shows.
     EXPECT_EQ(store->ReadString("Missing"), "");
+    // Only ValueExists tells an empty text from a missing one.
+    EXPECT_TRUE(store->ValueExists("Empty"));
+    EXPECT_FALSE(store->ValueExists("Missing"));
     // Binary has the four bytes of a 1 and ThreeBytes has the right type, so type and size must
     // both be right.
     for (const char* name : {"Text", "ThreeBytes", "BigEndian", "Binary", "Missing"}) {
         EXPECT_THROW(store->ReadInteger(name), Error) << name;
+        EXPECT_THROW(store->ReadBool(name), Error) << name;
     }
     for (const char* name : {"Dword", "ThreeBytes", "Binary"}) {
         EXPECT_THROW(store->ReadString(name), Error) << name;
@@ -79,6 +97,14 @@
     std::ofstream(File, std::ios::binary)
         << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Other]\n";
     EXPECT_FALSE(RegistryStore::OpenExisting(File, kKey));
+    // These files do name the key, but a value outside a key, a cut text or a missing version line
+    // spoils the whole file.
+    const std::string version = "Windows Registry Editor Version 5.00\n\n";
+    for (const std::string& damaged : {version + "\"Stray\"=\"x\"\n[" + kKey + "]\n",
+                                       version + "[" + kKey + "]\n\"Path\"=\"/ou", "[" + kKey + "]\n"}) {
+        std::ofstream(File, std::ios::binary) << damaged;
+        EXPECT_FALSE(RegistryStore::OpenExisting(File, kKey)) << damaged;
+    }
 }
 
 TEST_F(RegistryStoreTest, FlushReplacesBrokenFileAndKeepsForeignValues) {
@@ -89,6 +115,8 @@
         // Quality was a text and becomes a dword: the type is replaced along with the value.
         store->WriteInteger("Quality", 50);
         store->WriteString("Path", "/out/");
+        // The writes are in memory only; the file still has the old value.
+        EXPECT_NE(ReadBack().find("\"Quality\"=\"text\"\n"), std::string::npos);
         store->Flush();
     }
     const auto reread = RegistryStore::OpenExisting(File, kKey);
@@ -108,6 +136,63 @@
     store->WriteBool("PDF", true);
     store->Flush();
     EXPECT_EQ(ReadBack(), "Windows Registry Editor Version 5.00\n\n[" + kKey + "]\n\"PDF\"=dword:00000001\n");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(RegistryStoreTest, WrittenValuesComeBackFromTheFile) {
+    WriteStore("");
+    auto store = RegistryStore::OpenOrCreate(File, kKey);
+    ASSERT_TRUE(store);
+    for (const int32_t number :
+         {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        store->WriteInteger("Number", number);
+        EXPECT_EQ(store->ReadInteger("Number"), number);
+        store->Flush();
+        const auto reread = RegistryStore::OpenExisting(File, kKey);
+        ASSERT_TRUE(reread) << number;
+        EXPECT_EQ(reread->ReadInteger("Number"), number);
+        EXPECT_EQ(reread->ReadBool("Number"), number != 0);
+    }
+    // Backslashes and quotes need escaping, and a line break does not fit in a quoted value.
+    for (const std::string text :
+         {"", "12", "C:\\out\\", "say \"yes\"", "one\ntwo", "\xC3\xA9t\xC3\xA9"}) {
+        store->WriteString("Text", text);
+        EXPECT_EQ(store->ReadString("Text"), text);
+        store->Flush();
+        const auto reread = RegistryStore::OpenExisting(File, kKey);
+        ASSERT_TRUE(reread) << text;
+        EXPECT_EQ(reread->ReadString("Text"), text);
+    }
+}
+
+TEST_F(RegistryStoreTest, ValueNamesIgnoreLetterCase) {
+    WriteStore("\"Quality\"=dword:0000004b\n");
+    auto store = RegistryStore::OpenOrCreate(File, kKey);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->ValueExists("QUALITY"));
+    EXPECT_EQ(store->ReadInteger("quality"), 75);
+    // The write replaces the value; it does not add a second one beside it.
+    store->WriteInteger("QUALITY", 50);
+    EXPECT_EQ(store->ReadInteger("Quality"), 50);
+    store->Flush();
+    const std::string text = ReadBack();
+    ASSERT_NE(text.find("dword:"), std::string::npos);
+    EXPECT_EQ(text.find("dword:"), text.rfind("dword:"));
+}
+
+TEST_F(RegistryStoreTest, AddedKeyLeavesTheOtherKeyAlone) {
+    const std::string added = "HKEY_CURRENT_USER\\Other";
+    WriteStore("\"Quality\"=dword:0000004b\n");
+    auto store = RegistryStore::OpenOrCreate(File, added);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->ValueExists("Quality"));
+    store->WriteInteger("Kept", 7);
+    store->Flush();
+    const auto first = RegistryStore::OpenExisting(File, kKey);
+    const auto second = RegistryStore::OpenExisting(File, added);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->ReadInteger("Quality"), 75);
+    EXPECT_EQ(second->ReadInteger("Kept"), 7);
 }
 
 TEST_F(RegistryStoreTest, FailedFlushSaysWhyAndLeavesNoTemporaryFile) {
@@ -129,10 +214,15 @@
         EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + File + "\". ", 0), 0u)
             << error.what();
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(File).parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);  // only the folder in the way; no temporary file left
+    EXPECT_EQ(EntriesInFolder(), 1u);  // only the folder in the way; no temporary file left
     EXPECT_TRUE(fs::exists(fs::path(File) / "inside"));
+
+    // The store still has the written value, so a flush works once the way is clear.
+    fs::remove_all(File);
+    store->Flush();
+    const auto reread = RegistryStore::OpenExisting(File, kKey);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->ReadInteger("Quality"), 10);
 }
 
 TEST_F(RegistryStoreTest, FolderThatCannotBeMadeOpensNothing) {
@@ -141,6 +231,19 @@
     // OpenOrCreate reports by returning nothing, not by throwing.
     std::ofstream((Folder / "Orvessa").string()) << "a file where the folder belongs";
     EXPECT_FALSE(RegistryStore::OpenOrCreate(File, kKey));
+    // The file in the way is not cleared away.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(File).parent_path()));
+}
+
+TEST_F(RegistryStoreTest, MissingParentFolderIsMade) {
+    fs::create_directories(Folder);
+    ASSERT_FALSE(fs::exists(fs::path(File).parent_path()));
+    auto store = RegistryStore::OpenOrCreate(File, kKey);
+    ASSERT_TRUE(store);
+    store->WriteBool("PDF", false);
+    store->Flush();
+    EXPECT_EQ(ReadBack(), "Windows Registry Editor Version 5.00\n\n[" + kKey + "]\n\"PDF\"=dword:00000000\n");
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 }  // namespace
